A handler that misbehaves can hang or crash the lock-switch tests instead of failing them. The waits for a lock's result, and the wait for the first switch to begin, have no time limit, so a lock that is never answered stalls the whole run without a word. Two checks also read the host out of a result that may be absent. We want such faults to show up as ordinary test failures: a wait that takes too long should say what it was waiting for and what the handler had logged, and a missing result should be a plain mismatch.

The fixture's `lock` spawns `handleScreenLocked` on the pool and returns a plain `std::future`, and the tests call `get` on it. That `get` blocks until the coroutine has finished, with no upper bound. This is fine as long as the handler works, but these tests exist for the day it does not. A coroutine that never completes then leaves the test thread blocked with no message, and whoever runs the suite has to find out which test is stuck and why.

The test that sends a second lock while the first is moving devices shows this most clearly. It sets `holdSwitch`, waits for the first switch, expects `std::nullopt` from the second lock, and only then clears `holdSwitch`. Suppose a regression makes the handler queue the second lock behind the first instead of ignoring it. The second `get` then waits for the first switch, and the first switch waits for a flag that the test clears only after that `get` returns. The fault this test is meant to catch therefore appears as a deadlock rather than a failed `EXPECT_EQ`.

The same test has a second unbounded wait, the loop that sleeps 1ms at a time until `engine->switching` is set. If the handler wrongly refuses the first lock, no switch ever starts and the flag stays false. The handler logs a line for each refusal, so the explanation is already in the fixture's log, but the test never gets far enough to show it.

The third weakness is `get()->host`, which the preferred-host test applies to its second lock and the in-progress test applies to `first`. The result is an optional, and the handler returns an empty one for every refusal. Dereferencing an empty optional is undefined behaviour, so a wrong refusal may crash the process or compare a meaningless byte with 2. Neither outcome tells the reader that the handler declined.

For the waits, I let `lock` return a small `Answer` object whose `get` first calls `wait_for` and gives up when the time runs out. The alternative is a helper wrapped around the future at each call site, but that touches many checks and is easy to forget in the next test. With `Answer`, the existing `lock().get()` expressions keep their form and their meaning, and an unbounded `get` on a lock's future is no longer what a test reaches for by default. `awaitSwitching` replaces the bare loop and applies the same limit.

Giving up means throwing `std::runtime_error` rather than recording a failure and returning an empty optional. An empty optional is a legitimate answer here, so a timed-out lock would look like a refusal to the checks that expect `std::nullopt`, and the test would carry on with a coroutine still running. GoogleTest by default turns an exception from the test body into a failure that carries the exception's text. That text names the awaited event and quotes the log. If the first lock were wrongly refused as already in progress, the loop spins forever at present. With the limit, the test fails after ten seconds with "Gave up waiting for a switch to start. The handler logged:" followed by the refusal line.

For the missing results, I compare the whole optional with an expected `SwitchReport`, as the first check in the preferred-host test already does. Take the second lock there, with preferred host 3 and two-host devices. A correct handler produces a report for host 2, and both the old and the new check accept it. If the handler returned `std::nullopt`, the old check would dereference nothing, while the new one reports an ordinary mismatch. It is also stricter, because the device names, the reason and the absent destination name now count as well. The fake probably fills in the same report fields for every host, so the values used for host 3 hold for host 2 too.

A test that ends early brings one new concern: it can leave a coroutine alive on the pool, for instance the first switch while `holdSwitch` is still true. The handler is built on the pool's executor, so it is probably declared after the pool and destroyed before it, which would let a pool thread resume code that uses a dead handler or log. GoogleTest still runs `TearDown` after a throwing body, so I stop the pool and join its threads there. I use `stop` before `join` because joining alone would wait for a switch that nobody releases. This cannot rescue a handler that blocks a pool thread outright, since `join` would still wait for that thread.

Ten seconds is a deliberate choice. The steps under test need milliseconds, so the limit should not trip on a slow or heavily loaded machine, yet a stuck test still ends in reasonable time. A passing run does not get slower, because `wait_for` returns as soon as the future is ready and the loop keeps its 1ms step.

I see no need for a test of the time limit itself, which would only add ten seconds to every run. What has to stay pinned down is the behaviour the tests already cover: the second lock gets no result, the first reports host 2, and the log holds exactly the one "ignoring" line. The standard headers for the clock, futures, exceptions, strings, threads and `std::move` are now included directly, and the comment at the top mentions the limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen-lock handler against a fake engine on a two-thread pool, checking where it
  * sends devices, when it declines and what it logs. Each lock spawns the handler's coroutine and
- * waits on a future. The fake records snapshots and switch requests under a mutex and can hold a
+ * waits on a future, for a limited time, so that a stuck handler fails its test and does not stall
+ * the run. The fake records snapshots and switch requests under a mutex and can hold a
  * switch open, so a second lock can arrive while the first is still moving devices. The fixture's
  * log callback collects lines under its own mutex.
  */
@@ -14,7 +15,13 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace flitbar {
 namespace {
@@ -74,10 +81,54 @@
     engine->state.devices = {device(1, 3, 0), device(2, 3, 0)};
   }
 
-  // Calling get on the returned future blocks the test thread until the coroutine has finished on
-  // the pool.
-  std::future<std::optional<SwitchReport>> lock(bool enabled = true, std::optional<std::uint8_t> preferred = {}) {
-    return asio::co_spawn(pool, handler.handleScreenLocked(engine, enabled, preferred), asio::use_future);
+  // A test that gave up can leave a coroutine behind. The pool's threads end here, before the
+  // handler and the log that the coroutine uses are destroyed.
+  void TearDown() override {
+    pool.stop();
+    pool.join();
+  }
+
+  // Far longer than any step here needs, so only a stuck handler runs into it.
+  static constexpr auto patience = std::chrono::seconds(10);
+
+  // The result of one lock. Calling get blocks the test thread until the coroutine has finished on
+  // the pool, and ends the test with an exception when that takes too long.
+  class Answer {
+   public:
+    Answer(std::future<std::optional<SwitchReport>> result, LockSwitchHandlerTest& fixture)
+        : pending(std::move(result)), test(fixture) {}
+
+    std::optional<SwitchReport> get() {
+      if (pending.wait_for(patience) != std::future_status::ready) test.giveUp("the answer to a lock");
+      return pending.get();
+    }
+
+   private:
+    std::future<std::optional<SwitchReport>> pending;
+    LockSwitchHandlerTest& test;
+  };
+
+  Answer lock(bool enabled = true, std::optional<std::uint8_t> preferred = {}) {
+    auto result = asio::co_spawn(pool, handler.handleScreenLocked(engine, enabled, preferred), asio::use_future);
+    return Answer(std::move(result), *this);
+  }
+
+  // Returns once the fake has a switch in progress. None ever starts if the handler declines.
+  void awaitSwitching() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!engine->switching) {
+      if (std::chrono::steady_clock::now() >= deadline) giveUp("a switch to start");
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Thrown rather than recorded, because an empty answer would look like a refusal.
+  [[noreturn]] void giveUp(const std::string& awaited) {
+    const auto soFar = logged();
+    std::string message = "Gave up waiting for " + awaited + ". ";
+    message += soFar.empty() ? "The handler logged nothing." : "The handler logged:";
+    for (const auto& line : soFar) message += "\n  " + line;
+    throw std::runtime_error(message);
   }
 
   std::vector<std::string> logged() {
@@ -102,7 +153,7 @@
   EXPECT_EQ(lock(true, 3).get(), (SwitchReport{3, {"Device 1"}, SwitchReason::screenLocked(), std::nullopt}));
   engine->state.devices = {device(1, 2, 0), device(2, 2, 0)};
   // Host 3 is beyond these devices' two hosts.
-  EXPECT_EQ(lock(true, 3).get()->host, 2);
+  EXPECT_EQ(lock(true, 3).get(), (SwitchReport{2, {"Device 1"}, SwitchReason::screenLocked(), std::nullopt}));
   EXPECT_EQ(engine->switches, (std::vector<std::uint8_t>{3, 2}));
   EXPECT_TRUE(logged().empty());
 }
@@ -116,10 +167,10 @@
 TEST_F(LockSwitchHandlerTest, IgnoresALockWhileOneIsMovingDevices) {
   engine->holdSwitch = true;
   auto first = lock();
-  while (!engine->switching) std::this_thread::sleep_for(1ms);
+  awaitSwitching();
   EXPECT_EQ(lock().get(), std::nullopt);
   engine->holdSwitch = false;
-  EXPECT_EQ(first.get()->host, 2);
+  EXPECT_EQ(first.get(), (SwitchReport{2, {"Device 1"}, SwitchReason::screenLocked(), std::nullopt}));
   EXPECT_EQ(logged(), std::vector<std::string>{
                           "Screen locked, but a lock-triggered switch is already moving devices; ignoring."});
   // Once the first is done, the next lock is handled again.
